In restore mode, the keyring window bench checks for the unlock prompter only once, after the window has answered its first ping. If the window freezes until the unlock gives up, the report can say that no prompter ran, although that is exactly the case the bench exists for. The stalls it lists are not tied to the prompt either. The report should say when the prompter was seen running, how much of each stall and of the stalled total fell into that time, and how quickly pings were answered with the prompter running and without it.

The bench exists to show how long the window stops answering while an unlock prompt is up, yet its report never connects the two. `prompted` comes from a single call of `PrivateKeyring::prompterRuns()` once the first ping after `windowFound` has been answered. In sign-in mode the loop around Return samples it again 600 ms after each press. In restore mode that first sample is the only one.

The single sample is taken at the worst moment. If the program blocks its GUI thread on the store at start-up, no ping is answered until the store gives up. The `qWaitFor` on `answeredSince(windowFound)` therefore returns only after the freeze, and by then the prompter may be gone. The opposite error is possible too: a window that answers at once and shows the prompter a little later also gets a "no", because nothing looks again during the long wait on `watchMs`.

An example for restore with a limit of 2000 makes this concrete. Suppose a ping goes out at 450 ms, the prompter runs from 500 ms to 2500 ms, and the ping is answered at 2520 ms. The present lines sample the prompter after 2520 ms and print "prompter running: no", followed by a stall that starts at 450 ms and lasts 2070 ms. Nothing tells the reader that the prompt caused this stall.

With the prompter followed from the start, the same run prints "yes" and a line saying that the prompter was seen from about 500 ms to about 2500 ms. The stall line keeps its 450 and 2070 and adds that about 2000 ms of it passed with the prompter running. The figures are approximate because the prompter is polled, and the poll interval during the waits is 100 ms.

I put the polling into a small class, `PrompterWatch`, which keeps a list of spans in which the prompter was seen. A list suits this better than one first and one last time, because the program may ask the store more than once and the prompter could go and come back. A single pair of times would then count the gap in between as prompt time. A span opens at the first look that finds the prompter and closes at the first look that no longer does.

A second thread like the pinger's would be an alternative, but I prefer to poll from the main thread. `prompterRuns()` belongs to the test support and probably makes a call on the session bus, and I do not know that it is safe to use from another thread. The pings are sent and timed on the pinger's own worker, so a short call on the main thread does not distort their times.

The main thread already waits in a few clear places, so the looks go there. The two `qWaitFor` conditions call `look()`, which does nothing until 100 ms have passed since the last look, because such conditions are evaluated far more often than that. The fixed waits of 1000 ms, 600 ms and `watchMs` become `prompter.wait()`. It still runs the event loop through `QTest::qWait`, which the fake service in this process needs in order to answer the program.

`wait()` measures against a deadline instead of counting slices of 100 ms. The default watch is 125000 ms, which is about 1250 slices, and the cost of each look would otherwise add up and stretch it. It also looks once more at its end, so a prompter that is still running has a span reaching to just before `end` is taken.

The Return loop must keep its meaning. It stops once the prompter runs after a press, so `prompted` stays a local that holds the result of the latest immediate look. Testing the whole history there would be wrong, because a prompter that came and went during start-up would stop the bench from pressing Return at all. The "prompter running" word in the report uses the history, so it now means that the prompter was seen at any look.

For the stalls I replace `Stall`, which holds offsets in milliseconds, with a general `Span` of two time points. Prompter spans, stalls and the wait of a single ping are then the same kind of value, and one function, `sharedMs`, computes the overlap. The rule for a stall does not move: a ping sent before `coveredUntil` is skipped, a wait below 100 ms is skipped, and a wait of exactly 100 ms counts. Stalls therefore never overlap, and adding them up gives a sound total.

One edge needs care in `waitOf`. The list of pings is copied shortly after `end` is taken, and the pinger is still sending at that point, so the list can hold an unanswered ping that was sent after `end`. Using `end` as its answer would give a negative wait. The old stall search dropped such a value by accident, because it is below 100, but it would look absurd in a summary of answer times. Taking the later of `ping.sent` and `end` makes that wait zero.

The stall lines alone hide a window that is merely sluggish, for example one that answers every ping after 80 ms. So I also print the median, the 99th percentile and the longest wait, once for pings whose wait overlaps a prompter span and once for the others. With 200 pings, the 99th percentile is the 198th of the sorted waits. A group can be empty, as the prompter group should be in an "unlocked" run, and then the line says that there were no pings.

Some limits remain. Pings start only when the window has been found, so a freeze before that shows up as a prompter span earlier than the "window found" time and not as a stall. `prompterRuns()` also tells whether the prompter is on the bus, not whether a dialog is on the screen. If the prompter lingers after its prompt has ended, the span includes that time, which still has to be checked in a real run. For this reason the report speaks of the prompter and not of the prompt.

The bench is run by hand, so no automatic check reads its output, but a few things are worth confirming. An "unlocked" run should report no prompter, no prompter span and zero shared milliseconds. A restore run with a short limit should report the prompter even when the first answer comes after it has gone. In every run the shared part of a stall must not exceed the stall itself, which holds because the prompter spans do not overlap one another.

@@ -8,7 +8,10 @@
 // types an email and a password into the sign-in page and presses Return, so
 // the device identity is read (the page's fields sit where they are at the
 // window's first size). An X11 client pings the window every 5 ms
-// from outside; an answer late by more than 100 ms counts as a stall. A limit
+// from outside; an answer late by more than 100 ms counts as a stall. The
+// unlock prompter is followed through the run as well, and the report tells
+// how much of the stalls fell into the time it ran and how fast pings were
+// answered with it and without it. A limit
 // in milliseconds shortens the store's wait through DWEX_TEST_KEYRING_LIMIT_MS;
 // "unlocked" leaves the keyring open for comparison. DWEX_BENCH_PICTURE=file.png
 // saves the window at the end.
@@ -28,6 +31,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,26 +43,99 @@
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
-struct Stall
-{
-    double fromMs = 0; // when the unanswered ping was sent, from the start
+// A stretch of the run.
+struct Span
+{
+    Clock::time_point from;
+    Clock::time_point until;
+
+    double ms() const { return msSince(from, until); }
+};
+
+// How much of a span falls into the others, which do not overlap one another.
+double sharedMs(const Span& span, const std::vector<Span>& others)
+{
     double ms = 0;
-};
-
-// Stretches in which pings waited more than 100 ms for their answer; a ping
-// still unanswered at the end counts up to then.
-std::vector<Stall> stalls(const std::vector<Pinger::Ping>& pings, Clock::time_point start, Clock::time_point end)
-{
-    std::vector<Stall> found;
+    for (const Span& other : others)
+        ms += std::max(0.0, msSince(std::max(span.from, other.from), std::min(span.until, other.until)));
+    return ms;
+}
+
+// From a ping to its answer; a ping still unanswered at the end counts up to
+// then, and one sent even later not at all.
+Span waitOf(const Pinger::Ping& ping, Clock::time_point end)
+{
+    return {ping.sent, ping.answeredYet ? ping.answered : std::max(ping.sent, end)};
+}
+
+// Stretches in which pings waited 100 ms or more for their answer.
+std::vector<Span> stalls(const std::vector<Pinger::Ping>& pings, Clock::time_point start, Clock::time_point end)
+{
+    std::vector<Span> found;
     Clock::time_point coveredUntil = start;
     for (const Pinger::Ping& ping : pings) {
-        const Clock::time_point answered = ping.answeredYet ? ping.answered : end;
-        if (ping.sent < coveredUntil || msSince(ping.sent, answered) < 100)
+        const Span wait = waitOf(ping, end);
+        if (wait.from < coveredUntil || wait.ms() < 100)
             continue;
-        found.push_back({msSince(start, ping.sent), msSince(ping.sent, answered)});
-        coveredUntil = answered;
+        found.push_back(wait);
+        coveredUntil = wait.until;
     }
     return found;
+}
+
+// Notes when the keyring's unlock prompter runs. The waits look every 100 ms,
+// so its times are known to about that.
+class PrompterWatch
+{
+public:
+    // Looks at once.
+    bool runs()
+    {
+        const bool runsNow = PrivateKeyring::prompterRuns();
+        lookedAt = Clock::now();
+        if (runsNow && !running)
+            seen.push_back({lookedAt, lookedAt});
+        else if (running)
+            seen.back().until = lookedAt;
+        running = runsNow;
+        return runsNow;
+    }
+    // Looks if the last look is old enough, for conditions checked in a loop.
+    void look()
+    {
+        if (msSince(lookedAt, Clock::now()) >= lookEveryMs)
+            runs();
+    }
+    // QTest::qWait that keeps looking.
+    void wait(int milliseconds)
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (double leftMs = milliseconds; leftMs > 0; leftMs = msSince(Clock::now(), until)) {
+            runs();
+            QTest::qWait(std::min(lookEveryMs, int(leftMs) + 1));
+        }
+        runs();
+    }
+    const std::vector<Span>& spans() const { return seen; }
+
+private:
+    static constexpr int lookEveryMs = 100;
+    bool running = false;
+    Clock::time_point lookedAt;
+    std::vector<Span> seen;
+};
+
+void printWaits(const char* when, std::vector<double> waits)
+{
+    if (waits.empty()) {
+        std::printf("answers %s: no pings\n", when);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The shortest wait that this share of the pings did not exceed.
+    const auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    std::printf("answers %s: %zu pings, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", when,
+                waits.size(), percentile(50), percentile(99), waits.back());
 }
 
 } // namespace
@@ -105,8 +182,15 @@
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
+    // Followed from here on: a window that freezes at start-up answers its
+    // first ping only when the prompter may be gone again.
+    PrompterWatch prompter;
     Pinger pinger(program.processId());
-    if (!pinger.start() || !QTest::qWaitFor([&] { return pinger.windowFound(); }, 200000)) {
+    const auto windowShows = [&] {
+        prompter.look();
+        return pinger.windowFound();
+    };
+    if (!pinger.start() || !QTest::qWaitFor(windowShows, 200000)) {
         std::fprintf(stderr, "no window found\n");
         program.kill();
         return 1;
@@ -118,14 +202,18 @@
                 return true;
         return false;
     };
-    if (!QTest::qWaitFor([&] { return answeredSince(windowFound); }, 200000))
+    const auto windowAnswers = [&] {
+        prompter.look();
+        return answeredSince(windowFound);
+    };
+    if (!QTest::qWaitFor(windowAnswers, 200000))
         std::fprintf(stderr, "the window never answered a ping\n");
-    bool prompted = PrivateKeyring::prompterRuns();
+    bool prompted = prompter.runs();
 
     Clock::time_point typed = start;
     int returns = 0;
     if (mode == QLatin1String("signin")) {
-        QTest::qWait(1000);
+        prompter.wait(1000);
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
             connection, xcb_get_geometry(connection, pinger.programWindow()), nullptr);
@@ -149,14 +237,14 @@
             QTest::qWait(100);
             typed = Clock::now();
             user.press(0xff0d); // Return
-            QTest::qWait(600);
-            prompted = PrivateKeyring::prompterRuns();
+            prompter.wait(600);
+            prompted = prompter.runs();
         }
         xcb_disconnect(connection);
     }
     // The longest wait plus time to see the window answer again.
     const int watchMs = (!locked ? 0 : limit.toInt() > 0 ? limit.toInt() : 120000) + 5000;
-    QTest::qWait(watchMs);
+    prompter.wait(watchMs);
     const Clock::time_point end = Clock::now();
     const std::vector<Pinger::Ping> pings = pinger.pings();
     if (const QString picture = qEnvironmentVariable("DWEX_BENCH_PICTURE"); !picture.isEmpty())
@@ -178,13 +266,35 @@
             break;
         }
     std::printf("mode %s, limit %s, prompter running: %s\n", qPrintable(mode),
-                limit.isEmpty() ? "default" : qPrintable(limit), prompted ? "yes" : "no");
+                limit.isEmpty() ? "default" : qPrintable(limit), prompter.spans().empty() ? "no" : "yes");
+    double prompterMs = 0;
+    for (const Span& span : prompter.spans()) {
+        std::printf("prompter: seen from %.0f ms to %.0f ms\n", msSince(start, span.from), msSince(start, span.until));
+        prompterMs += span.ms();
+    }
     std::printf("window found %.0f ms after start, first ping answered %.0f ms after start\n",
                 msSince(start, windowFound), firstAnswerMs);
     if (mode == QLatin1String("signin"))
         std::printf("sign-in: Return pressed %d times, the last at %.0f ms\n", returns, msSince(start, typed));
-    for (const Stall& stall : stalls(pings, start, end))
-        std::printf("stall: ping sent at %.0f ms answered %.0f ms later\n", stall.fromMs, stall.ms);
+    double stalledMs = 0;
+    double stalledWithPrompterMs = 0;
+    for (const Span& stall : stalls(pings, start, end)) {
+        const double withPrompterMs = sharedMs(stall, prompter.spans());
+        std::printf("stall: ping sent at %.0f ms answered %.0f ms later, %.0f ms of it with the prompter running\n",
+                    msSince(start, stall.from), stall.ms(), withPrompterMs);
+        stalledMs += stall.ms();
+        stalledWithPrompterMs += withPrompterMs;
+    }
+    std::printf("stalled %.0f ms in all, %.0f ms of it in the %.0f ms with the prompter running\n", stalledMs,
+                stalledWithPrompterMs, prompterMs);
+    std::vector<double> waitsWithPrompter;
+    std::vector<double> waitsWithout;
+    for (const Pinger::Ping& ping : pings) {
+        const Span wait = waitOf(ping, end);
+        (sharedMs(wait, prompter.spans()) > 0 ? waitsWithPrompter : waitsWithout).push_back(wait.ms());
+    }
+    printWaits("with the prompter running", waitsWithPrompter);
+    printWaits("without the prompter", waitsWithout);
     std::printf("pings: %zu over %.0f ms; program ended %s %.0f ms after SIGTERM\n", pings.size(),
                 msSince(start, end), quit ? "cleanly" : "NOT (killed)", quitMs);
     return 0;
